The per-frame aiming step is hard to follow. It mixes the meaning of a touch under each control scheme, the decision to keep aiming and the movement of the arm in one nested block, and the touch-point aiming buries its tap checks the same way. What happens when several control switches are on together is written down nowhere.

Restructure this so that each scheme's touch rules, the rule for staying in aim and the test of a tapped point can each be read alone, and document the combinations. Aiming and shooting must behave exactly as they do today.

AimingStep answers three questions in one nested block: what the pointer means under the current scheme, whether the shooter aims this frame, and what the arm does about it. The first two depend on the A/B switches, on isPlayer and on canShoot, and their branches are interleaved with calls to Shoot and AimInit. To learn what one scheme does, I have to follow the locals dc and dct through most of the function.

The rule for `aiming` is the hardest part. Under DifferentControls the player's value is overwritten by `wish`, while an enemy's value is only cleared when canShoot is false. Under DifferentControlsTap everybody takes `wish`, which is always true there. Under TouchPointAim alone, only a player who is not aiming yet takes it. These are three separate rules, but they are written as one if/else chain whose last condition combines a scheme with a player state.

The switches are also not exclusive, and the code relies on that without saying so. If DifferentControls and DifferentControlsTap are both on, DifferentControls decides how the touch is read. If TouchPointAim is on beside a sweep switch, the sweep switch decides when the arm aims and TouchPointAim decides how it aims. The comment at the top describes each switch as if it were alone, so I add the combinations there.

AimAndShootFromTouchPoint has the same weakness on a smaller scale. It starts with `valid` set to false, descends through the shoulder and camera check, the ray check and the distance check, and moves the aim target in the innermost block. The refusal comes only after all that nesting. The geometry of the tap and its effect on the shooter can be separated cleanly.

I put the decisions into helpers in the unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has to know about these rules. The fields the helpers read, such as aiming, canShoot and isPlayer, are public, and so is Shoot. The private operations RelaxArm, SweepStep and BlendAim stay in the member functions that already call them.

ControlSwitches reads the three switches when it is constructed. I considered a single enum of schemes, but an enum would have to drop the combinations or list them all, and either would be a poor description of what the code does. Three booleans keep every combination as it is. AimInit and SetAiming use the same struct, so the two sweep switches have the same names wherever their effect is decided. The struct is constructed on each call, so a switch flipped between frames still takes effect in the next frame.

ReadTouch returns what the pointer asks for: to aim, to fire, or to restart the sweep. It receives canShoot as an argument because the moment of reading matters. Today `wish` is computed before Shoot is called, and a shot probably clears canShoot for its cooldown. If the request were read after the shot, the frame could end differently, so AimingStep calls ReadTouch first and Shoot second.

AimsAfterTouch then holds the three rules, one per scheme. For an enemy under DifferentControls, `aiming && canShoot` equals clearing the flag when canShoot is false. For touch-point aiming, `aiming || (isPlayer && touch.aim)` equals assigning `wish` only to a player who is not aiming. It runs after Shoot and AimInit, where the assignments stand today, so it sees any change those calls make to the state.

Take a player under DifferentControls who has been holding and releases in this frame, with canShoot true and `aiming` true. GetPointer is false and GetPointerUp is true. The present lines compute `wish` as false and `fireTouch` as true, call Shoot, set `aiming` to false and fall through to RelaxArm. The new lines get a request with aim false, fire true and restart false, call Shoot, get false from AimsAfterTouch and relax the arm.

The quick tap in the same scheme is the case most easily broken. A press and a release in one frame make both pointer flags true and leave the pointer not held. If `aiming` was false before, the present code fires nothing, calls AimInit and ends relaxed. The new code tests `aiming` before assigning it, so the request to fire is ignored, the restart still calls AimInit, and the result is false again. I keep the comment that explains this beside the check.

One detail may look like a mistake, and I keep it deliberately: a press calls AimInit under a sweep scheme without any check of isPlayer. The player's press therefore also restarts an enemy's sweep. It may or may not be wanted, but changing it would alter enemy aim, which is a separate decision. The comment on `restart` says that it applies to any shooter, so that nobody adds a check in passing.

For the tap, PointOnPlane covers the ray and TappedPoint covers the two conditions on the shooter's side. With the shoulder as reference, a point 0.5 away is refused because kTouchMinDistance is 0.7; both versions set `aiming` to false and schedule no shot. A point 2.0 away in front of the shooter is accepted, and both versions place the target 5.0 further along the same line, 7.0 from the shoulder. A point exactly 0.7 away is still accepted, because only a smaller distance counts as too close. A missing camera or shoulder still refuses the tap, and a missing aim target still lets the shot be scheduled.

AimingStep itself becomes a sequence of early exits: the physical swing, then a shooter without health or not active, then a shooter who is not aiming. Each of them relaxes the arm, as today. A shooter who fails the health or activity check keeps its `aiming` value, because the present code does not touch the flag on that path either. The blend still runs after a refused tap in that same frame, since the present code calls BlendAim whatever AimAndShootFromTouchPoint did to the flag.

A test should pin the order of events rather than the helpers, which are private to this file. Useful cases are the release that fires and the press and release in one frame that does not, under DifferentControls; a tap under DifferentControlsTap on the first frame of aiming; and taps just inside and outside 0.7 under TouchPointAim. One case with TouchPointAim on together with a sweep switch would protect the combination that the comment now describes. They should give the same results before and after this work.

@@ -8,6 +8,10 @@
 //   DifferentControls      hold to sweep the arm up and down, release to fire
 //   DifferentControlsTap   the arm sweeps all the time, a tap fires
 //   TouchPointAim          tap the point to shoot at; the shot follows 0.2 s later
+//
+// More than one switch can be on. DifferentControls goes before DifferentControlsTap in
+// what a touch means. With TouchPointAim beside either of them, the sweep switch decides
+// when the arm aims, and TouchPointAim how: at the touched point instead of by sweeping.
 
 #include "game/combat/ShooterController.h"
 
@@ -30,16 +34,83 @@
 #include "platform/puppet/PuppetPropMuscle.h"
 #include "platform/tween/TweenManager.h"
 
+#include <cmath>
+#include <optional>
+
 namespace duel {
 
 namespace {
 constexpr float kTouchShotDelay = 0.2f;      // seconds of real time from a valid tap to the shot
 constexpr float kTouchMinDistance = 0.7f;    // a tap this close to the shoulder is refused
 constexpr float kTouchTargetReach = 5.0f;    // the aim target goes this far beyond the tap
+constexpr float kMinRayFacing = 1e-6f;       // below this a ray runs along the plane
 constexpr float kMuzzleTemplateReach = 100.0f;
 
-bool AnySweepScheme() { return ABTestManager::DifferentControls || ABTestManager::DifferentControlsTap; }
-bool AnyAimScheme() { return AnySweepScheme() || ABTestManager::TouchPointAim; }
+// The A/B switches as they stand when this is made.
+struct ControlSwitches {
+    bool holdSweep = ABTestManager::DifferentControls;
+    bool tapSweep = ABTestManager::DifferentControlsTap;
+    bool touchPoint = ABTestManager::TouchPointAim;
+
+    bool PhysicalSwing() const { return !holdSweep && !tapSweep && !touchPoint; }
+};
+
+// What the pointer asks for in one frame of an aiming scheme.
+struct TouchRequest {
+    bool aim = false;      // the arm should aim
+    bool fire = false;     // the player's arm, if it is aiming already, should shoot
+    bool restart = false;  // the sweep (any shooter's) starts again from the gun's direction
+};
+
+TouchRequest ReadTouch(const Input& input, const ControlSwitches& controls, bool canShoot) {
+    const bool down = input.GetPointerDown();
+    if (controls.holdSweep) {
+        return {.aim = input.GetPointer() && canShoot, .fire = input.GetPointerUp(), .restart = down};
+    }
+    if (controls.tapSweep) return {.aim = true, .fire = down, .restart = down};
+    return {.aim = down && canShoot, .fire = false, .restart = false};
+}
+
+// Whether the shooter aims in this frame, given the touch and whether it aimed before.
+bool AimsAfterTouch(const ShooterController& shooter, const ControlSwitches& controls, const TouchRequest& touch) {
+    // The hold is the player's; an enemy that aims goes on until its cooldown runs.
+    if (controls.holdSweep) return shooter.isPlayer ? touch.aim : shooter.aiming && shooter.canShoot;
+    if (controls.tapSweep) return touch.aim;
+    // A tap starts the player's aiming; its end comes with the shot or a refused tap.
+    return shooter.aiming || (shooter.isPlayer && touch.aim);
+}
+
+// The player's touch in the physical swing.
+void FireOnTouch(ShooterController& shooter, const Input& input) {
+    if (input.GetPointerDown()) {
+        if (shooter.currentPowerup) shooter.currentPowerup->OnInputDown();
+        shooter.Shoot();
+    }
+    if (input.GetPointerUp() && shooter.currentPowerup) shooter.currentPowerup->OnInputUp();
+}
+
+// Where the ray meets the plane; none when it runs along the plane or away from it.
+std::optional<glm::vec3> PointOnPlane(const Ray& ray, const glm::vec3& planePoint, const glm::vec3& normal) {
+    const float facing = glm::dot(normal, ray.direction);
+    if (std::abs(facing) <= kMinRayFacing) return std::nullopt;
+    const float distance = glm::dot(normal, planePoint - ray.origin) / facing;
+    if (distance < 0.0f) return std::nullopt;
+    return ray.GetPoint(distance);
+}
+
+// The point under the pointer in the shooter's own plane through the shoulder; none when
+// it is not in front of the shooter or too close to the shoulder to aim at.
+std::optional<glm::vec3> TappedPoint(const ShooterController& shooter, const glm::vec3& shoulder) {
+    Camera* camera = Camera::main(shooter.world());
+    if (!camera) return std::nullopt;
+    const Transform& body = shooter.transform();
+    const Ray ray = camera->ScreenPointToRay(shooter.world().Get<Input>().pointerPosition());
+    const std::optional<glm::vec3> point = PointOnPlane(ray, shoulder, -body.right());
+    if (!point) return std::nullopt;
+    const bool inFront = glm::dot(*point - body.position(), body.forward()) > 0.0f;
+    if (!inFront || Distance(*point, shoulder) < kTouchMinDistance) return std::nullopt;
+    return point;
+}
 }  // namespace
 
 glm::vec3 ShooterController::GetAim() const {
@@ -107,8 +178,9 @@
     const glm::vec3 d = stored + kMuzzleTemplateReach * GetAim();
     const float angle = SignedAngle(rotator.forward(), d, rotator.right());
     rotator.SetLocalRotation(Euler(aimAngle, 0.0f, 0.0f));
-    if (!ABTestManager::DifferentControlsTap) aimAngle = angle;
-    if (ABTestManager::DifferentControls) aimingUp = aimAngle >= upperRotationCap;
+    const ControlSwitches controls{};
+    if (!controls.tapSweep) aimAngle = angle;
+    if (controls.holdSweep) aimingUp = aimAngle >= upperRotationCap;
 }
 
 void ShooterController::SweepStep() {
@@ -124,55 +196,38 @@
 }
 
 void ShooterController::AimingStep() {
-    Input& input = world().Get<Input>();
-    if (!AnyAimScheme()) {
-        // The physical swing: the arm hangs and swings under physics, recoil sets it moving.
-        RelaxArm();
-        if (!isPlayer) return;
-        if (input.GetPointerDown()) {
-            if (currentPowerup) currentPowerup->OnInputDown();
-            Shoot();
-        }
-        if (input.GetPointerUp() && currentPowerup) currentPowerup->OnInputUp();
-        return;
-    }
-    if (CurrentHealth() > 0 && active) {
-        const bool dc = ABTestManager::DifferentControls;
-        const bool dct = ABTestManager::DifferentControlsTap;
-        bool wish = false;
-        if (dc || dct) {
-            wish = dc ? input.GetPointer() && canShoot : true;
-            const bool fireTouch = dc ? input.GetPointerUp() : input.GetPointerDown();
-            // The shot needs `aiming` from an earlier frame: a release in the frame of
-            // the press fires nothing.
-            if (fireTouch && isPlayer && aiming) Shoot();
-        } else {
-            wish = input.GetPointerDown() && canShoot;
-        }
-        if (input.GetPointerDown() && (dc || dct)) AimInit();
-        if (dc) {
-            if (isPlayer) aiming = wish;
-            else if (!canShoot) aiming = false;
-        } else if (dct || (isPlayer && !aiming)) {
-            aiming = wish;
-        }
-        if (aiming) {
-            if (ABTestManager::TouchPointAim) {
-                if (isPlayer) AimAndShootFromTouchPoint();
-                else AimAndShootRandom();
-            } else {
-                SweepStep();
-            }
-            BlendAim(shooter_rules::AimBlendRate(dc, dct, isPlayer), true);
-            return;
-        }
-    }
-    RelaxArm();
+    const Input& input = world().Get<Input>();
+    const ControlSwitches controls{};
+    if (controls.PhysicalSwing()) {
+        // The arm hangs and swings under physics, recoil sets it moving.
+        RelaxArm();
+        if (isPlayer) FireOnTouch(*this, input);
+        return;
+    }
+    if (CurrentHealth() <= 0 || !active) {
+        RelaxArm();
+        return;
+    }
+    // Read before the shot, which may start the cooldown.
+    const TouchRequest touch = ReadTouch(input, controls, canShoot);
+    // The shot needs `aiming` from an earlier frame: a release in the frame of the press
+    // fires nothing.
+    if (touch.fire && isPlayer && aiming) Shoot();
+    if (touch.restart) AimInit();
+    aiming = AimsAfterTouch(*this, controls, touch);
+    if (!aiming) {
+        RelaxArm();
+        return;
+    }
+    if (!controls.touchPoint) SweepStep();
+    else if (isPlayer) AimAndShootFromTouchPoint();
+    else AimAndShootRandom();
+    BlendAim(shooter_rules::AimBlendRate(controls.holdSweep, controls.tapSweep, isPlayer), true);
 }
 
 void ShooterController::SetAiming(bool aim) {
-    const bool allowed =
-        aim && CurrentHealth() > 0 && active && (!ABTestManager::DifferentControls || canShoot);
+    const ControlSwitches controls{};
+    const bool allowed = aim && CurrentHealth() > 0 && active && (!controls.holdSweep || canShoot);
     if (!allowed) {
         aiming = false;
         RelaxArm();
@@ -181,36 +236,19 @@
     if (!aiming) AimInit();
     aiming = true;
     SweepStep();
-    BlendAim(ABTestManager::DifferentControls ? 0.5f : 0.1f, false);
+    BlendAim(controls.holdSweep ? 0.5f : 0.1f, false);
 }
 
 void ShooterController::AimAndShootFromTouchPoint() {
     if (waitingToShoot) return;
-    Transform* shoulder = aimSolver ? aimSolver->GetBoneTransform(0) : nullptr;
-    Camera* camera = Camera::main(world());
-    bool valid = false;
-    if (shoulder && camera) {
-        const glm::vec3 planePoint = shoulder->position();
-        const glm::vec3 normal = -transform().right();
-        const Ray ray = camera->ScreenPointToRay(world().Get<Input>().pointerPosition());
-        const float facing = glm::dot(normal, ray.direction);
-        if (std::abs(facing) > 1e-6f) {
-            const float distance = glm::dot(normal, planePoint - ray.origin) / facing;
-            if (distance >= 0.0f) {
-                const glm::vec3 p = ray.GetPoint(distance);
-                valid = glm::dot(p - transform().position(), transform().forward()) > 0.0f &&
-                        Distance(p, planePoint) >= kTouchMinDistance;
-                if (valid) {
-                    if (Transform* target = AimTarget()) {
-                        target->SetPosition(p + kTouchTargetReach * NormalizedOrZero(p - planePoint));
-                    }
-                }
-            }
-        }
-    }
-    if (!valid) {
+    const Transform* shoulder = aimSolver ? aimSolver->GetBoneTransform(0) : nullptr;
+    const std::optional<glm::vec3> tapped = shoulder ? TappedPoint(*this, shoulder->position()) : std::nullopt;
+    if (!tapped) {
         aiming = false;
         return;
+    }
+    if (Transform* target = AimTarget()) {
+        target->SetPosition(*tapped + kTouchTargetReach * NormalizedOrZero(*tapped - shoulder->position()));
     }
     StartRandomAimShot(kTouchShotDelay);
 }
